The test showing that an unusable lock folder gives way to the next one starts by giving a folder away with chown, so it is skipped unless it runs as root. On an ordinary account that test checks nothing about the fallback. The test for a folder that lets others in also tries only mode 0755. Please have the fallback checked without root too, for a folder open to other users and for a symbolic link, along with the case where no folder serves. Cover folders open to just the group or just everyone else. Keep the existing checks.

The behaviour at stake is the order of folders. A SingleInstance can be given several, and it is meant to keep its lock in the first that is private to the user. If a folder is refused and the next one is not tried properly, two copies of the game can run side by side, or the check switches itself off. This matters on ordinary accounts, because that is where people play.

The present test for this, AFolderOfAnotherUserGivesWayToTheUsersOwn, begins with chown to 65534 and calls GTEST_SKIP when that fails. Everything of interest comes after that line: the first claim, the second copy finding the first, and the third copy still finding it once the shared folder has gone. Take a run by an ordinary user. chown returns -1, the test is skipped, and not one SingleInstance is constructed in it. A break in the fallback would therefore go unnoticed by this test unless somebody runs it as root.

Being owned by somebody else is only one reason for refusing a folder. PrivateFolder also documents refusal for a symbolic link and for a folder that lets others in, and a user can set up both without privileges. So I do not need root, or a way to imitate it, to drive the same path. I only need a different cause of refusal in front of the same sequence of claims.

That sequence is worth sharing instead of copying. I move it into the UnsafeFolderTest fixture as ExpectGivesWay, which takes the folders and a callback named mend. It expects the first copy to get Claim::First in folders[1], the second to get Claim::AnotherRuns, and no instance.lock in folders[0]. Then it calls mend, which makes the first name usable while the first copy still runs. It expects the third copy to get Claim::AnotherRuns and the lock file to exist in folders[0] by then. These are the expectations the root test holds today, in the same order.

The callback is there because the causes are cured differently. For another user's folder and for a link, the name is removed and the next copy makes a folder there. For a folder that is merely open, chmod to 0700 is enough. A flag or an enum would put knowledge of each cause into the helper, whereas a small lambda keeps it in the test that created the situation. std::function needs the functional header, and since the fixture now takes a std::vector in its signature, I include vector directly as well.

One detail changes when the ASSERT_EQ on the first claim moves into a helper: a fatal failure now leaves the helper and not the whole test. In the root test the part about no folder serving would then still run. That part constructs its own instance on its own list of folders, so it stays meaningful, and the test is already marked as failed. I see no need for an extra early return.

Here is the new case with values. folders[0] is the temporary root plus /open with mode 0755, and folders[1] is the root plus /cache/pivotwarden, which does not exist yet. The first copy should report Claim::First with Folder() equal to folders[1], and the second Claim::AnotherRuns. Then the mode becomes 0700 and the third copy can use folders[0]. It should put its lock there, yet still answer Claim::AnotherRuns, because it has to look in the later folder too. On an ordinary account today, no part of this is exercised by the root test.

The symbolic link case uses a private target, so that the link itself is the only thing wrong with the first name. Besides the shared sequence, it checks at the end that the target is still empty. That matters because a lock written through the link would land in the target, and once mend has removed the link, looking under folders[0] could no longer reveal it.

The test for a single open folder has a narrower gap. It sets 0755, which lets in both the group and everybody else. A check that looked only at the bits for everybody else would refuse 0755 and pass, and would then accept 0750. A check that looked only at the group bits would do the same for 0705. I try all three modes and expect the same reason, "open to other users", for each. The modes are written as strings so that SCOPED_TRACE shows them in octal, and std::stoul with base 8 turns them into numbers.

After those three refusals the folder should be empty, since a refused folder is not to be used at all. I also set it to 0700 and expect Claim::First there. Without that, the test could pass for a reason unrelated to the mode, such as a problem with the temporary folder itself.

The last situation is the one where no folder serves. The root test covers it after its skip, so ordinary accounts miss it as well. I pair a folder of mode 0755 with a path that leads through a plain file, and expect Claim::Unavailable. Problem() should contain "open to other users" and also "file/pivotwarden", so that each folder's reason is pinned. The existing version, with "belongs to another user", stays as it is for runs as root.

All of this rests on the behaviour the headers document and the root test already expects, so the program should need no change. The one assumption still to be checked is that every kind of refusal moves on to the next folder in the same way; the documented wording, the first folder that is private to the user, says that it probably does. The new tests make claims only within one process, as the fallback test already does. They need no long waits, because a RaiseListener answers each later copy.

@@ -1,6 +1,7 @@
 // The one-copy check: a second copy reaches the first even in a deep folder,
 // gives up on a first copy that never answers, and refuses a runtime folder
-// that someone else could have made or planted things in.
+// that someone else could have made or planted things in, taking the next
+// folder it is given instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/RaiseListener.h"
 #include "platform/posix/SingleInstance.h"
@@ -105,14 +109,38 @@
         EXPECT_EQ(instance.ClaimOrSignal(), Claim::Unavailable);
         EXPECT_NE(instance.Problem().find(reason), std::string::npos) << instance.Problem();
     }
+    // Claims with folders[0] unusable: the copies must meet in folders[1], and
+    // still do once `mend` has made the first name usable while they play.
+    void ExpectGivesWay(const std::vector<std::string>& folders, const std::function<void()>& mend) {
+        SingleInstance first(folders);
+        ASSERT_EQ(first.ClaimOrSignal(), Claim::First) << first.Problem();
+        EXPECT_EQ(first.Folder(), folders[1]);
+        RaiseListener listener(first, []() {});
+        SingleInstance second(folders);
+        EXPECT_EQ(second.ClaimOrSignal(), Claim::AnotherRuns) << second.Problem();
+        EXPECT_FALSE(fs::exists(folders[0] + "/instance.lock"));
+        mend();
+        SingleInstance third(folders);
+        EXPECT_EQ(third.ClaimOrSignal(), Claim::AnotherRuns) << third.Problem();
+        EXPECT_TRUE(fs::exists(folders[0] + "/instance.lock"));
+    }
     TempFolder root;
 };
 
 TEST_F(UnsafeFolderTest, FolderOthersCanEnterIsRefused) {
     const std::string folder = root.path + "/open";
     fs::create_directory(folder);
-    chmod(folder.c_str(), 0755);
-    ExpectRefused(folder, "open to other users");
+    // Letting in the group alone, or everyone but the group, is enough.
+    for (const char* mode : {"0755", "0750", "0705"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ExpectRefused(folder, "open to other users");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Nothing but the mode was wrong with it.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    SingleInstance instance(folder);
+    EXPECT_EQ(instance.ClaimOrSignal(), Claim::First) << instance.Problem();
 }
 
 TEST_F(UnsafeFolderTest, FolderOfAnotherUserIsRefused) {
@@ -131,20 +159,10 @@
     fs::create_directory(folders[0]);
     chmod(folders[0].c_str(), 0700);
     if (chown(folders[0].c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a folder away needs root";
-    SingleInstance first(folders);
-    ASSERT_EQ(first.ClaimOrSignal(), Claim::First) << first.Problem();
-    EXPECT_EQ(first.Folder(), folders[1]);
-    RaiseListener listener(first, []() {});
-    SingleInstance second(folders);
-    EXPECT_EQ(second.ClaimOrSignal(), Claim::AnotherRuns) << second.Problem();
-    EXPECT_FALSE(fs::exists(folders[0] + "/instance.lock"));
     // Nor can that user switch the check off by taking their folder away
     // while the first copy plays: the next copy makes the shared folder its
     // own, and still finds the first.
-    fs::remove(folders[0]);
-    SingleInstance third(folders);
-    EXPECT_EQ(third.ClaimOrSignal(), Claim::AnotherRuns) << third.Problem();
-    EXPECT_TRUE(fs::exists(folders[0] + "/instance.lock"));
+    ExpectGivesWay(folders, [&]() { fs::remove(folders[0]); });
 
     // Only when no folder serves is the check off, saying why for each.
     const std::vector<std::string> neither = {folders[0], root.path + "/file/pivotwarden"};
@@ -155,6 +173,35 @@
     EXPECT_EQ(fourth.ClaimOrSignal(), Claim::Unavailable);
     EXPECT_NE(fourth.Problem().find("belongs to another user"), std::string::npos) << fourth.Problem();
     EXPECT_NE(fourth.Problem().find("file/pivotwarden"), std::string::npos) << fourth.Problem();
+}
+
+// The next three need no root: the first folder is refused for other reasons.
+TEST_F(UnsafeFolderTest, AFolderOpenToOthersGivesWayToTheNext) {
+    const std::vector<std::string> folders = {root.path + "/open", root.path + "/cache/pivotwarden"};
+    fs::create_directory(folders[0]);
+    ASSERT_EQ(chmod(folders[0].c_str(), 0755), 0);
+    ExpectGivesWay(folders, [&]() { EXPECT_EQ(chmod(folders[0].c_str(), 0700), 0); });
+}
+
+TEST_F(UnsafeFolderTest, ASymbolicLinkGivesWayToTheNext) {
+    const std::vector<std::string> folders = {root.path + "/linked", root.path + "/cache/pivotwarden"};
+    const std::string target = root.path + "/target";
+    fs::create_directory(target);
+    ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+    fs::create_directory_symlink(target, folders[0]);
+    ExpectGivesWay(folders, [&]() { fs::remove(folders[0]); });
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(UnsafeFolderTest, WhenNoFolderServesEachReasonIsGiven) {
+    const std::vector<std::string> folders = {root.path + "/open", root.path + "/file/pivotwarden"};
+    fs::create_directory(folders[0]);
+    ASSERT_EQ(chmod(folders[0].c_str(), 0755), 0);
+    std::ofstream(root.path + "/file") << "a file where a folder should be";
+    SingleInstance instance(folders);
+    EXPECT_EQ(instance.ClaimOrSignal(), Claim::Unavailable);
+    EXPECT_NE(instance.Problem().find("open to other users"), std::string::npos) << instance.Problem();
+    EXPECT_NE(instance.Problem().find("file/pivotwarden"), std::string::npos) << instance.Problem();
 }
 
 TEST_F(UnsafeFolderTest, SymbolicLinksAreNotFollowed) {
